Resetting the xz coder so that it can take another stream tears the whole coder down and builds an equal one from nothing, even when it has not coded anything since it was set up. Programs that compress or decompress many small streams through one filter pay for those allocations, and for new encoder threads, with each stream. Make such a reset cheap when the settings stay the same. Output, errors and the full release on a final reset must stay as they are. It is acceptable that a coder kept ready for reuse holds on to its memory and idle threads until then.

The cost sits in reset. It always calls lzma_end, and when realloc is true it then calls init_stream, which sets the struct to LZMA_STREAM_INIT and asks liblzma for a coder. The memory of the old coder goes back to the allocator, and the new coder requests much the same memory again, because level_ and threads_ have not changed in between. For the encoder, lzma_end also finishes the worker threads, and the next stream has to start new ones.

For one large file this does not matter, since setup is small next to the coding. It matters when a filter handles many short streams, because setup can then take a large share of the time. The filter template runs before, deflate or inflate, after and the check for each step, and it probably calls reset with realloc when a stream is closed. If so, even a filter that codes a single stream builds a second coder that nobody uses.

liblzma already offers what is needed. Its initialisation functions accept an lzma_stream that still holds a coder. They start that coder over, keep the memory and threads that still fit, and free the rest. The present code cannot benefit, because init_stream overwrites the struct, including the internal pointer through which liblzma would find the old coder. The existing comment there says that an earlier coder must already have been ended for this reason.

So the main step is to stop overwriting the struct. LZMA_STREAM_INIT moves to the point where the struct is created, and init_stream only clears next_in, avail_in, next_out and avail_out. Those four fields belong to the caller's buffers, and the present assignment clears them too, so I keep that. liblzma itself sets the totals back to zero when it initialises a stream. With realloc, reset then goes to init_stream without calling lzma_end first.

The second saving concerns a coder that has not run at all since it was built. Even a restart in place does some work, and here there is nothing to undo. I considered using total_in and total_out to detect this case, but they are not reliable. A decoder called with finish and no input leaves both at zero, although its state has moved on. An explicit flag is safer: init_stream sets pristine once the coder has been built successfully, and each deflate or inflate clears it before lzma_code runs.

The flag needs somewhere to live. The class holds only a void pointer, the level and the thread count, and I do not want to change its layout for this. The pointer is opaque to callers, so it can point to a small struct in this file that holds the lzma_stream, the pristine flag and the direction of the coder. stream_of still returns the lzma_stream, so before and after work as they do now. The destructor has to delete the new struct type, and the constructor has to allocate it.

The direction is stored because reset takes compress as a parameter. If a caller asks for a decoder while the struct holds an unused encoder, returning early would leave the wrong coder in place. The early return therefore requires both pristine and an equal direction. In any other case init_stream runs, and liblzma replaces a coder of the other kind by itself.

do_init is different, because it can bring a new level or thread count. An encoder for other settings has little to offer for reuse, and I would rather keep reuse to the case where the settings are known to be equal. do_init therefore calls lzma_end before it stores the parameters. On a stream without a coder, which is what the constructor leaves, that call does nothing. If do_init runs a second time on a live object, the earlier coder is now freed, whereas today its pointer is simply overwritten.

Failures need care, because pristine must not survive one. init_stream clears the flag before it calls liblzma and sets it only after lzma_error::check has returned. When initialisation fails, liblzma ends the stream itself, so the old coder is gone as well and nothing points to freed memory. The caller gets the same exceptions as before, since the code that examines the result does not change. A later reset with realloc finds pristine false and tries to build a coder again, as it does today.

Take level 2 and 4 threads, and a caller that runs do_init, a few deflate steps and then reset(true, true). Today the encoder is freed, its workers end, and lzma_stream_encoder_mt receives an empty struct. With the change, pristine is false after the first deflate, so reset reaches init_stream, and lzma_stream_encoder_mt receives the struct with the existing encoder and the same 4 threads. If reset(true, true) follows at once, the present code builds a further encoder, while the new code sees pristine true and a matching direction, clears the buffer fields and returns. reset(false, true) at that point still builds a decoder.

There is a price, and callers may notice it. After a reset with realloc, the encoder's idle worker threads and the buffers it has already filled stay allocated, where today they are released and only a new, unused coder is held. They go away with reset and realloc false, which still calls lzma_end, or with another do_init. I accept this, because realloc asks for a coder that is ready for the next stream.

A test should compress several inputs through one lzma_base with reset(true, true) between them, and compare each result with that of a newly built object. The decoder needs the same, including a reset after corrupt data and one after a cut-off stream, since those leave it in the middle of its work. Two resets in a row, a reset that switches the direction, and a reset without realloc followed by one with it cover the flag. A run under a leak checker should confirm that the final reset still frees everything.

@@ -3,8 +3,8 @@
  * do_init stores the level and thread count and builds an encoder or a decoder. For each step,
  * before hands the caller's buffers to the stream, deflate or inflate runs the coder, and after
  * reports how far it got. The step functions return liblzma's code unchecked; lzma_error::check is
- * what turns a code into an exception. reset frees the coder and can build a new one from the
- * stored settings.
+ * what turns a code into an exception. reset frees the coder, or makes it ready for another stream
+ * with the stored settings, in which case liblzma reuses the memory and threads it already has.
  */
 #include <lzma.h>
 
@@ -105,17 +105,45 @@
 
 namespace {
 
-lzma_stream& stream_of(void* s) { return *static_cast<lzma_stream*>(s); }
+// What lzma_base::stream_ points to.
+struct coder_state {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  // The direction of the coder that init_stream built last.
+  bool compress = false;
+  // True while the coder is just as init_stream built it, with no step run on it yet.
+  bool pristine = false;
+};
+
+coder_state& state_of(void* s) { return *static_cast<coder_state*>(s); }
+
+lzma_stream& stream_of(void* s) { return state_of(s).stream; }
+
+// Forgets the caller's buffers but keeps the coder.
+void clear_buffers(lzma_stream& s) {
+  s.next_in = nullptr;
+  s.avail_in = 0;
+  s.next_out = nullptr;
+  s.avail_out = 0;
+}
+
+int run_step(coder_state& c, int action) {
+  // Cleared whatever the result, since even a failed step can change the coder.
+  c.pristine = false;
+  return lzma_code(&c.stream, static_cast<lzma_action>(action));
+}
 
 }  // namespace
 
-lzma_base::lzma_base() : stream_(new lzma_stream()) {}
+lzma_base::lzma_base() : stream_(new coder_state()) {}
 
 // Frees the struct alone. The coder's own memory is released by lzma_end, so reset must have run
-// before.
-lzma_base::~lzma_base() { delete static_cast<lzma_stream*>(stream_); }
+// before, without realloc.
+lzma_base::~lzma_base() { delete static_cast<coder_state*>(stream_); }
 
 void lzma_base::do_init(const lzma_params& p, bool compress) {
+  // Only reset reuses a coder, because only there the settings are sure to be the same. On a
+  // stream without a coder this does nothing.
+  lzma_end(&stream_of(stream_));
   // Kept in members because reset builds later encoders from them.
   level_ = p.level;
   threads_ = p.threads;
@@ -128,10 +156,12 @@
 }
 
 void lzma_base::init_stream(bool compress) {
-  lzma_stream& s = stream_of(stream_);
-  // Overwrites any pointer to an earlier coder without freeing it, so that coder must already have
-  // been ended, as reset does.
-  s = LZMA_STREAM_INIT;
+  coder_state& c = state_of(stream_);
+  lzma_stream& s = c.stream;
+  // The stream may still hold an earlier coder. liblzma then starts it over, keeping the memory
+  // and threads that fit and freeing the rest; if that fails, it ends the stream itself.
+  clear_buffers(s);
+  c.pristine = false;
   lzma_ret result;
   if (compress) {
     lzma_mt options{};
@@ -162,6 +192,8 @@
     result = lzma_stream_decoder(&s, lzma::memory_limit, LZMA_CONCATENATED);
   }
   lzma_error::check(result);
+  c.compress = compress;
+  c.pristine = true;
 }
 
 void lzma_base::before(const char*& src_begin, const char* src_end, char*& dest_begin,
@@ -182,18 +214,26 @@
 }
 
 // Same call as inflate: init_stream has already decided which way the coder works.
-int lzma_base::deflate(int action) {
-  return lzma_code(&stream_of(stream_), static_cast<lzma_action>(action));
-}
-
-int lzma_base::inflate(int action) {
-  return lzma_code(&stream_of(stream_), static_cast<lzma_action>(action));
-}
-
-// Without realloc the stream stays ended, and do_init must run before it can code again.
+int lzma_base::deflate(int action) { return run_step(state_of(stream_), action); }
+
+int lzma_base::inflate(int action) { return run_step(state_of(stream_), action); }
+
+// Without realloc the coder is freed, and the stream stays ended until do_init or a reset with
+// realloc builds another. With realloc the coder is started over in place, so its memory and idle
+// threads stay allocated.
 void lzma_base::reset(bool compress, bool realloc) {
-  lzma_end(&stream_of(stream_));
-  if (realloc) init_stream(compress);
+  coder_state& c = state_of(stream_);
+  if (!realloc) {
+    lzma_end(&c.stream);
+    c.pristine = false;
+    return;
+  }
+  if (c.pristine && c.compress == compress) {
+    // Nothing has been coded since the last init_stream, so the coder is ready as it is.
+    clear_buffers(c.stream);
+    return;
+  }
+  init_stream(compress);
 }
 
 }  // namespace detail
